A mistyped option gets a bare refusal. `--dmup` is only called unknown. `-help` is worse: the message complains about `-e`, a letter the user never meant as an option. `brixdbm dump` only reports an unexpected argument. We would like these usage errors to end by naming the long option the user probably meant, for a small typing slip, a long option typed with one dash, or a full option name typed without dashes. The current wording should stay in front, and words that resemble no option should get the same message as today.

When getopt_long refuses a word, TakeOption ends in its default case and returns Refusal(argv). Refusal separates three situations: an option given a value it does not take, an abbreviation that fits several options, and everything else. The third one gets "unknown option " followed by whatever RefusedOption returns, and nothing more. The ambiguous case already lists its candidates, so the user who types too little is helped, while the user who types one wrong letter is not.

The single-dash case is the most misleading. The option string is "-:C:hRV", so a word like -help is read as a cluster of short options. The h is accepted, then e is refused, and the message becomes "unknown option -e". Nothing in that message points to the two dashes that are missing, although the word itself makes the intention plain.

The third gap is in TakeOperand. When no option is waiting for an operand, any word gives "unexpected argument " plus the word. For `brixdbm dump` this is correct but unhelpful, because the word is exactly the name of a long option.

I want a short ending of the form "; did you mean --dump?" on these two messages. The start of each message stays as it is, so anyone who recognises the current wording still finds it. Program startup prints the message through UsageLine, which already adds the pointer to --help, so one clause on the same line is enough, and a list of options would be too much.

The candidates should come from kLongOptions, the table that getopt_long itself reads. A separate list of names would have to be maintained next to it and could drift. Walking the table until the null name means that a future option gets its suggestion without further work.

For nearness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own rule, because it is among the commonest slips and a plain edit distance charges two for it. With the rule, dmup is one slip from dump, since m and u have traded places. I also ignore letter case, so --HELP leads to --help. The count is a small table filled row by row, and option names are short enough that nothing cleverer is needed.

The limit has to be tight, since a wrong suggestion is worse than none. One slip is allowed for words of up to five letters and two slips for longer ones. A short word such as xyz is then near nothing, because turning it into dump takes four slips. If two names are equally near, the first one in the table is taken. That is a simplification, but the names differ enough that a tie should be rare, and a suggestion is only a hint.

Refusal cannot judge a single-dash word by what RefusedOption returns, because that is only the refused letter. It needs the whole word. The position cannot simply be derived from optind after the refusal either: getopt_long moves optind past a cluster only when it reaches the last letter, so for -help refused at e it still stands on the word, while for a refused --dmup it has already moved on.

The reliable point is before each call. Scan therefore keeps the index of the word that getopt_long reads next, starting at 1, and the loop in ParseOptions sets it to optind after each accepted answer. After the h of -help, optind still holds 1, so the index stays on -help, which is right. After -C with a separate directory it moves to the word after the directory. The leading '-' in the option string returns operands in place, so the words are not reordered under this index. Keeping an index instead of a pointer also means that argv is read only when there really is a refusal, and an empty command line touches nothing extra.

With that in place, --dmup, which today gives "unknown option --dmup", gives "unknown option --dmup; did you mean --dump?". The word -help, which today gives "unknown option -e", gives "unknown option -e; did you mean --help?". I keep the refused letter in the message, since it is what getopt_long objected to, and the suggestion explains the rest.

Before comparing, the word loses its leading dashes and anything from '=' on, so --aply=FILE is judged as aply and leads to --apply. The comparison is skipped when the lengths already differ by more than the allowed slips. This is not only a shortcut: arguments come from outside and can be very long, and a table sized by such a word would be wasteful. The appended text comes only from our own option names, so it brings no new outside text into the message.

Operands get a stricter rule: only a full option name typed without dashes earns the suggestion. A stray operand may well be a file name, and guessing from a near miss there would often be wrong. So `brixdbm dump` gives "unexpected argument dump; did you mean --dump?", while `brixdbm dumps` keeps the plain message. The words after "--" go through the same function and follow the same rule. An operand that --apply or --undo is waiting for is still taken by TakeValue, so a file called dump remains usable.

I considered accepting single-dash long options outright with getopt_long_only. That would change which command lines are valid and how clusters of short options are read, when all that is wanted is a better error. The outcome stays a UsageError in each of these cases. The help text also needs no new words, which matters because the documentation test compares the option words in UsageText with other lists.

Tests should pin the full messages for --dmup, -help, a dashless dump and --aply=FILE, and one with letter case changed. They should also place a refused single-dash word after -R and after -C with its directory, to fix the index. On the other side, --xyz, -x and dumps as an operand should keep exactly the present text, an ambiguous abbreviation should still list its candidates, and a very long unknown option should be refused without a suggestion. The existing option tests probably use names far from any real option, but any that expect the bare message for a near miss would have to be checked.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,16 +82,78 @@
   return names;
 }
 
+// How many typing slips (a letter added, dropped, replaced, or swapped with its neighbour) lie
+// between `typed` and `name`. Letter case is no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error that suggests the long option `name`.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean --" + std::string(name) + "?";
+}
+
+// Suggests the long option nearest to a refused word ("--dmup", "-dump", "--aply=FILE"); empty
+// when none is near enough to be a slip.
+std::string OptionHint(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    // The lengths alone rule most names out, and every name for a huge argument.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    if (const std::size_t slips = Slips(word, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// Suggests the long option whose full name an operand is ("dump"). A near miss gets no hint
+// here: the word may as well be a stray file name.
+std::string OperandHint(std::string_view word) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (word == o->name) return DidYouMean(word);
+  }
+  return std::string();
+}
+
 // What getopt_long refused: an option given a value it takes none, one it does not know, or
-// an abbreviation of several (which it refuses as it does an unknown one).
-UsageError Refusal(char** argv) {
+// an abbreviation of several (which it refuses as it does an unknown one). `word` is the whole
+// word it was reading, of which a refused short option is one letter.
+UsageError Refusal(char** argv, const char* word) {
   if (optopt >= kHelp) return UsageError{"option " + RefusedOption(argv) + " takes no value"};
   if (const std::vector<std::string> names = Abbreviated(RefusedOption(argv)); names.size() > 1) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return UsageError{"option " + RefusedOption(argv) + " is ambiguous: " + list};
   }
-  return UsageError{"unknown option " + RefusedOption(argv)};
+  return UsageError{"unknown option " + RefusedOption(argv) + OptionHint(word)};
 }
 
 constexpr const char* kApplyNeedsName = "--apply needs a file name, or - for standard input";
@@ -102,6 +166,9 @@
   Options options;
   // The option as typed ("--app") and which it is, while its operand is due.
   std::optional<std::pair<std::string, int>> waiting;
+  // The index in argv of the word getopt_long reads next; it stays on a cluster of short
+  // options ("-hR") until the last letter is read.
+  int word = 1;
 };
 
 // "17": digits only, not zero, within 64 bits.
@@ -131,7 +198,9 @@
 
 // A word that is not an option: the operand of an option still waiting for one, else an error.
 std::optional<UsageError> TakeOperand(const char* word, Scan& scan) {
-  if (!scan.waiting) return UsageError{std::string("unexpected argument ") + word};
+  if (!scan.waiting) {
+    return UsageError{std::string("unexpected argument ") + word + OperandHint(word)};
+  }
   return TakeValue(scan.waiting->second, word, scan);
 }
 
@@ -191,7 +260,7 @@
     case ':':
       return UsageError{"option " + RefusedOption(argv) + " needs a value"};
     default:
-      return Refusal(argv);
+      return Refusal(argv, argv[scan.word]);
   }
   return std::nullopt;
 }
@@ -206,6 +275,7 @@
   // '-': operands come back in their place on the line, as 1, whatever POSIXLY_CORRECT says.
   while ((c = getopt_long(argc, argv, "-:C:hRV", kLongOptions, nullptr)) != -1) {
     if (auto error = TakeOption(c, argv, scan)) return *error;
+    scan.word = optind;
   }
   for (int i = optind; i < argc; ++i) {  // after "--"
     if (auto error = TakeOperand(argv[i], scan)) return *error;
